The log-on dialog and the log-off question are still alive, as children of the console, while the console goes on to talk to the server. If the console window is deleted during that exchange, it also deletes a dialog that is a local variable, which is undefined behaviour and can crash. Both dialogs should be gone before that work starts, with log-on and log-off otherwise behaving as today.

Both logOn and logOff create a dialog as a local variable and give it `this` as parent. In Qt that is safe only while the local object is destroyed before its parent, because its destructor then removes it from the parent's child list. If the parent goes first, it calls `delete` on each remaining child, including an object that lives on the stack. When the function then returns, the same object is destroyed a second time.

In logOn, `dialog` lives until the end of the function, so it is still a child of the console during the call to logOnWithNamePassword. That call sends the request, and the reply has been handled by the time it returns, so anything that deletes the console while the reply is handled also deletes `dialog`. In logOff, `box` is declared at the top of the function, before the mode is even checked, so it stays alive through closeOtherViewWindows and everything after it. The rest of logOff probably sends the session termination in the same synchronous way, and a check there that the window survived would come too late, because the damage to `box` is done when the window is deleted.

I want each dialog to end as soon as its answer has been read, so I put each in a block of its own. Dropping the parent would also avoid the double deletion, but the dialogs would then no longer be modal children placed over the console. Allocating them on the heap would need a guarded pointer and a cleanup on every return path, whereas a block handles the early `return false` by itself. In logOn the values have to outlive the block, so the five locals are declared before it and filled inside it. I keep `userName` as its own copy instead of passing m_lastUserName, since the callee takes a reference and a successful log-on probably clears that member.

Take a user who enters `demo` and port 5000 and accepts, with the console deleted while the reply is handled. Under the present lines the console deletes the stack `dialog`, and leaving logOn destroys it again. Under the new lines `dialog` is destroyed before logOnWithNamePassword receives `demo` and 5000, so the console has no such child left. For log-off, answering Yes destroys `box` before closeOtherViewWindows runs, and answering No still returns false. A console that is already logged off no longer builds a box that it would not show.

Cancelling the log-on dialog still returns false and leaves m_lastUserName as it was, and No remains the default button. This covers deletion after a dialog has been answered; a console deleted while `exec` is still running is a separate matter. A test should accept the log-on dialog, delete a heap-allocated console from a receiver of its log-on request, and expect a clean return. A simpler check is that the console has no LogonDialog child when the request is emitted, and likewise no QMessageBox child once the log-off question is answered Yes.

@@ -359,16 +359,25 @@
 // finishLogOn clears it.
 bool ConsoleView::logOn()
 {
-    LogonDialog dialog(this);
-    dialog.setUserName(m_lastUserName);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    const QString userName = dialog.getUserName();
+    QString userName;
+    QString userPassword;
+    QString serverName;
+    int serverPort = 0;
+    QString defaultTimeZone;
+    {
+        // The dialog is a child of this window and lives on the stack: it ends before the request
+        // is sent, so a window deleted during the exchange does not delete it as well.
+        LogonDialog dialog(this);
+        dialog.setUserName(m_lastUserName);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        userName = dialog.getUserName();
+        userPassword = dialog.getUserPassword();
+        serverName = dialog.getServerName();
+        serverPort = dialog.getServerPort();
+        defaultTimeZone = dialog.getDefaultTimeZone();
+    }
     m_lastUserName = userName;
-    const QString userPassword = dialog.getUserPassword();
-    const QString serverName = dialog.getServerName();
-    const int serverPort = dialog.getServerPort();
-    const QString defaultTimeZone = dialog.getDefaultTimeZone();
     return logOnWithNamePassword(userName, userPassword, serverName, serverPort, defaultTimeZone);
 }
 
@@ -578,14 +587,16 @@
 // answers No or another window will not close.
 bool ConsoleView::logOff()
 {
-    QMessageBox box(QMessageBox::Question, windowTitle(), tr("LogOffConfirmation"),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    // No is the default button, so pressing Enter keeps the session.
-    box.setDefaultButton(QMessageBox::No);
-
     if (getMode() != m_loggedOffMode) {
-        if (box.exec() != QMessageBox::Yes)
-            return false;
+        {
+            // Ends with this block, as the dialog in logOn does: this window may be deleted below.
+            QMessageBox box(QMessageBox::Question, windowTitle(), tr("LogOffConfirmation"),
+                            QMessageBox::Yes | QMessageBox::No, this);
+            // No is the default button, so pressing Enter keeps the session.
+            box.setDefaultButton(QMessageBox::No);
+            if (box.exec() != QMessageBox::Yes)
+                return false;
+        }
         // Unsaved work in the other windows comes first: each asks its own
         // question, and a window that stays open keeps the session.
         if (!closeOtherViewWindows())
